For the chip families that open HEX files, saving under a ".HEX" name still writes raw bytes. The program then rejects its own file when it is opened again, and no other HEX tool can use it. For those families, saving the data buffer or the read-out data under such a name, in any letter case, should produce a proper Intel HEX file covering the same bytes as the binary save. If it cannot be written, show an error box naming the file and leave an existing file as it was. Other names and other families keep saving binary.

Both save handlers end the same way. `FileSaveBtnClick` passes the chosen path to `SaveBufferToBinFile`, `SaveReadOutDatatoFile1Click` passes it to `SaveReadBufferToBinFile`, and each then shows the "has been saved!" message. Neither looks at the extension, so a path ending in ".hex" receives the raw bytes of the buffer.

The load side does look at it. `LoadHexOrBinFile` compares the upper-case extension with ".HEX" and hands a matching file to `DoOpenFile_HEX_Routine`. That library reports a line without a leading ':' as a malformed record, so a raw image under a HEX name is practically always refused. The program thus tells the user that a file is saved and later declines to open it.

A small example shows it. Take `DataEndIndex` 2 and a buffer starting with 0x12, 0x34, 0x56, saved as "a.hex" for a family that takes the default branch of `RunLoader`. Today the file holds exactly those three bytes. With the new code it holds the line ":0300000012345661" followed by ":00000001FF". The check byte follows from 0x03 + 0x12 + 0x34 + 0x56 = 0x9F, whose negation modulo 256 is 0x61.

The format must depend on the family as well as on the name. Only the default branch of `RunLoader` reaches `LoadHexOrBinFile`; family 0, for instance, goes to `LoadVltDataFile`. The families with a case of their own use other loaders, which probably do not read HEX text, so giving them HEX files could merely move the mismatch to another place. `SavesAsHex` therefore answers false for those eight families and tests the name for the rest. For the eight, the bytes written under a ".hex" name stay binary, as they are today.

That puts the list of families in a second switch, which can drift away from the one in `RunLoader`. I considered one table holding filter, loader and save format for each family, but the loaders have different return types, so each row would need a wrapper, and a working dispatch would be rewritten for a save feature. A comment at the default branch, telling whoever moves a family out of it to add a case in `SavesAsHex`, is the cheaper safeguard.

The extension test becomes `IsHexFileName`, used by both the loader and the save decision. The loader's result does not change, because the helper makes the same comparison on the result of `UpperFileExt`. Sharing it means that "x.hex", "x.Hex" and "x.HEX" count as HEX names in both directions, while ".ahex" does not.

The saved range has to match the binary save, otherwise the extension would change which data is kept. The binary routines save bytes 0 to the low 16 bits of `DataEndIndex`, or to 1023 when that value is 0. `SavedRange` applies this rule to whichever buffer it is given. A `DataEndIndex` of 0 gives 1024 bytes, which is 64 data records. A value of 0xFFFFFFFF gives the whole 65,536 bytes in 4096 data records, the last at address FFF0. All addresses fit into 16 bits, so no extended address records are needed.

I write every byte in that range, including runs of fill bytes. Leaving those out would make smaller files, and the HEX loader fills the buffer before it reads, so they would often come back correctly. But the fill byte depends on the chip settings, and another tool may assume a different one for gaps. A complete file does not depend on that assumption.

Each record is built as plain bytes: length, address with the high byte first, type and data. `NegSum`, already available through the frame header, supplies the check byte, so there is no second summing loop. The digits come from `Format`, whose "%0.2x" gives two upper-case digits. With `DataEndIndex` 0x10 the 17 bytes become a full record of 16 at address 0000 and a record of length 01 at 0010, which is the case where a wrong count for the last record would show.

Failure needs care, because the binary routines promise that a failed save leaves the file as it was. Opening the chosen path directly would truncate a good file before it is known whether the new text fits on the disk. `SaveHexFile` therefore writes to a temporary file beside the target and renames it at the end. `FreeTempName` extends the name while a file of that name exists, so an unrelated ".tmp" file of the user is not overwritten.

Before the rename, `HexFileHolds` reads the temporary file back with the library that opens HEX files and compares both the stored count and the bytes. This costs one more pass over at most 64 KB of data, and in return a file that this program would reject never takes the chosen name. It also settles the line end question, since the stream uses the platform's own line ends and the reader itself confirms that it accepts them.

When writing, reading back or renaming fails, the temporary file is removed and the user gets an error box, "HEX File Error : "a.hex" cannot be written!", without the success message. The binary routines raise an exception for this instead. I prefer the box because the function already knows the path and has nothing to unwind. The binary path keeps its behaviour: an exception from its routine still leaves before the success message.

`SaveAndReport` holds the choice of format and the shared success message, so both handlers go through the same rule and differ only in the buffer and the binary routine they pass. The message text keeps its present spelling. The save dialog's own settings stay alone: the extension of the path it returns decides, and a file saved under any other extension is binary as before.

Tests should save a known buffer as ".hex" for a family in the default branch and compare the exact text, then open the file again and compare the bytes. They should cover `DataEndIndex` values 0, 0x10 and 0xFFFFFFFF, a lower-case and an upper-case extension, and the read-out buffer. A family 0 save under a ".hex" name should still give raw bytes. A path in a folder that does not exist should give the error box, no success message and no leftover file. One thing remains to be checked: whether paths with non-ASCII characters reach the standard file streams in the right encoding on every platform the program is built for.

@@ -1,6 +1,7 @@
 /*
  * Loads a data file into DataBuffer for the current chip family and saves buffers back to binary
- * files. The open handler builds the dialog filter for the family, sets DataLoaded before loading
+ * files, or to Intel HEX files under a ".HEX" name for the families that open HEX files.
+ * The open handler builds the dialog filter for the family, sets DataLoaded before loading
  * and clears it again on any failure. It hands the file to the family's open routine or to one of
  * the two local loaders. Each local loader fills the buffer first, parses the file, then writes a
  * summary that sets checksums, record counts and ranges and refreshes the hex viewer. TransferKB
@@ -10,6 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datafiles/BinFiles.h"
 #include "datafiles/CArrayFiles.h"
@@ -82,6 +89,8 @@
         LoadVltDataFile(ctx, path);
         return true;
     default:
+        // Only these families save HEX files: a family moved out of this branch also needs a case
+        // in SavesAsHex.
         return LoadHexOrBinFile(ctx, path);
     }
 }
@@ -90,6 +99,59 @@
 // otherwise. The summary scans for this same byte to find where the data ends.
 uint8_t HexFillByte(const VltContext &ctx) {
     return ctx.ChipFamily == 80 && ctx.ChipSubType == 0 ? 0x00 : 0xFF;
+}
+
+// True for a name with the extension ".HEX", in any letter case.
+bool IsHexFileName(const std::string &path) {
+    return UpperFileExt(path) == ".HEX";
+}
+
+// Tells whether a save under this name is written as HEX text. The families listed here have
+// loaders of their own in RunLoader, so their saves stay binary under any name. The others load
+// through LoadHexOrBinFile, which reads a ".HEX" file as HEX text.
+bool SavesAsHex(uint8_t family, const std::string &path) {
+    switch (family) {
+    case 224:
+    case 24:
+    case 64:
+    case 48:
+    case 5:
+    case 16:
+    case 32:
+    case 0:
+        return false;
+    default:
+        return IsHexFileName(path);
+    }
+}
+
+// Data bytes in one record of a saved HEX file; the last data record can hold fewer.
+constexpr size_t kHexRecordBytes = 16;
+constexpr uint8_t kHexDataRecord = 0;
+constexpr uint8_t kHexEndRecord = 1;
+
+// One record without its line end: ':', then length, address, type, data and check byte as hex
+// digits. The check byte brings the sum of the record's bytes to 0 modulo 256.
+std::string HexRecordText(uint8_t type, uint16_t address, std::span<const uint8_t> data) {
+    std::vector<uint8_t> record = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(address), type};
+    record.insert(record.end(), data.begin(), data.end());
+    record.push_back(static_cast<uint8_t>(NegSum(record, 0, static_cast<uint16_t>(record.size() - 1))));
+    std::string text = ":";
+    for (const uint8_t b : record)
+        text += Format("%0.2x", b);
+    return text;
+}
+
+// The whole HEX file of an image that starts at address 0 and has at most 65,536 bytes. Fill bytes
+// are written too, so the file does not depend on what a reader puts into gaps.
+std::string HexFileText(std::span<const uint8_t> image) {
+    std::string text;
+    for (size_t at = 0; at < image.size(); at += kHexRecordBytes) {
+        const size_t count = std::min(kHexRecordBytes, image.size() - at);
+        text += HexRecordText(kHexDataRecord, static_cast<uint16_t>(at), image.subspan(at, count)) + "\n";
+    }
+    return text + HexRecordText(kHexEndRecord, 0, {}) + "\n";
 }
 
 // The data length table of sub-types 16-31, indexed by command code. Nothing
@@ -106,6 +168,65 @@
                        : code == RHB_NO_END_RECORD      ? "no end-of-file record"
                                                         : "bad record";
     return Format("HEX File Error : \"%s\" line %d, %s!", path, line, what);
+}
+
+// The part of a buffer that a HEX save holds, the same as in a binary save: bytes 0..n, where n is
+// the low 16 bits of DataEndIndex, or 1023 when they are 0.
+std::span<const uint8_t> SavedRange(const VltContext &ctx, const std::array<uint8_t, kBufferSize> &buffer) {
+    const auto last = static_cast<uint16_t>(ctx.DataEndIndex);
+    return std::span<const uint8_t>(buffer).first(last == 0 ? size_t{1024} : size_t{last} + 1);
+}
+
+// Reads a written HEX file with the library that opens such files and compares it with the image.
+bool HexFileHolds(const std::string &path, std::span<const uint8_t> image) {
+    std::vector<uint8_t> readBack(kBufferSize);
+    int32_t line = 0;
+    int32_t stored = 0;
+    return DoOpenFile_HEX_Routine(path.c_str(), readBack.data(), &line, &stored) == RHB_OK &&
+           static_cast<size_t>(stored) == image.size() &&
+           std::equal(image.begin(), image.end(), readBack.begin());
+}
+
+// A name beside path that no file has yet.
+std::string FreeTempName(const std::string &path) {
+    std::error_code ec;
+    std::string name = path + ".tmp";
+    while (std::filesystem::exists(name, ec))
+        name += "~";
+    return name;
+}
+
+// Writes the image as a HEX file; false when that failed. The text goes to a temporary file, which
+// takes the chosen name only after it has been read back correctly. A failed save so leaves a file
+// of that name as it was, and the temporary file is removed.
+bool SaveHexFile(const std::string &path, std::span<const uint8_t> image) {
+    const std::string temp = FreeTempName(path);
+    std::ofstream out(temp);
+    out << HexFileText(image);
+    out.close();
+    std::error_code ec;
+    if (!out.fail() && HexFileHolds(temp, image)) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+using TSaveBinRoutine = void (*)(VltContext &ctx, const std::string &fileName);
+
+// Saves the buffer under the chosen name and reports the result. saveBin is the binary save of that
+// same buffer; an error it raises goes on to the caller, without the success message.
+void SaveAndReport(VltContext &ctx, const std::string &path, const std::array<uint8_t, kBufferSize> &buffer,
+                   TSaveBinRoutine saveBin) {
+    if (!SavesAsHex(ctx.ChipFamily, path)) {
+        saveBin(ctx, path);
+    } else if (!SaveHexFile(path, SavedRange(ctx, buffer))) {
+        ctx.Dialogs->Error(Format("HEX File Error : \"%s\" cannot be written!", path));
+        return;
+    }
+    ctx.Dialogs->Message(Format("FIle \"%s\" has been saved!", path));
 }
 
 } // namespace
@@ -182,11 +303,10 @@
 }
 
 bool LoadHexOrBinFile(VltContext &ctx, const std::string &fileName) {
-    const std::string ext = UpperFileExt(fileName);
     // The whole buffer gets the fill byte, not just the first 16 KB, so any gap between HEX
     // records reads as fill.
     ctx.DataBuffer.fill(HexFillByte(ctx));
-    if (ext == ".HEX") {
+    if (IsHexFileName(fileName)) {
         int32_t line = 0;
         int32_t stored = 0;
         // line receives the line number of the failing record for the error text.
@@ -277,8 +397,7 @@
         ctx.Dialogs->Message("No Data need to be Saved!");
         return;
     }
-    SaveBufferToBinFile(ctx, *path);
-    ctx.Dialogs->Message(Format("FIle \"%s\" has been saved!", *path));
+    SaveAndReport(ctx, *path, ctx.DataBuffer, SaveBufferToBinFile);
 }
 
 void SaveReadOutDatatoFile1Click(VltContext &ctx) {
@@ -288,8 +407,7 @@
     const auto path = ctx.Dialogs->SaveFile(ctx.Form->SaveDialog1);
     if (!path)
         return;
-    SaveReadBufferToBinFile(ctx, *path);
-    ctx.Dialogs->Message(Format("FIle \"%s\" has been saved!", *path));
+    SaveAndReport(ctx, *path, ctx.ReadBuffer, SaveReadBufferToBinFile);
 }
 
 void FormKeyPress(VltContext &ctx, char & /*key*/) {
